A caption wider than the button's face runs past both sides and loses its beginning as well as its end. Shorten such a caption with an ellipsis at the end so it stays readable, and have CaptionRect() report the shortened caption. Captions that fit must look unchanged.

CaptionRect() measures text().left(260) and, when the caption does not fit kTextOffset right of the centre, centres the result between left and right, which lie kEdge inside the widget. The only limit on the caption is those 260 characters; its pixel width is compared with the space available only to choose between the offset and the centred position. Centring a string that is too wide gives a left coordinate outside the face, so the first letters are lost along with the last. The first letters are usually the ones that identify a button.

paintEvent() takes its own copy of text().left(260) and positions it with CaptionRect(). Shortening the string in only one of the two would make the rectangle and the painted text disagree. I therefore want one helper that both call, which returns the caption as it is shown. Shrinking the font would also make the caption fit, but the button would then no longer match its neighbours. Eliding on the right keeps the font and the start of the caption. text() itself stays untouched, so code that reads the caption still gets the full string.

Take a button 80 pixels wide, whose face runs from 2 to 78 and so has 76 pixels of room. A caption measuring 120 pixels is centred at 40 - 60 = -20 today and ends at 100, outside the button on both sides. With eliding it measures at most 76 pixels, so its centred position is 2 or more. A caption of 60 pixels is returned as it is, and its centred position remains 10.

The comparison has to be inclusive, so that a caption of exactly 76 pixels is not shortened. It also has to use the same Qt::TextShowMnemonic | Qt::TextSingleLine flags as the existing measurement, because an ampersand that marks a mnemonic takes no width. elidedText() needs Qt::TextShowMnemonic for the same reason. On a button too narrow even for the ellipsis, elidedText() probably returns an empty string, which I accept. A test should check that CaptionRect() stays within the face for a long caption on a narrow button, and that a caption which just fits keeps its full width.

@@ -83,10 +83,25 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// The caption as it is shown: at most 260 characters, and cut short with an
+// ellipsis at the end when it is wider than the face.
+QString ShownCaption(const QPushButton& button) {
+    const QString caption = button.text().left(260);
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.width() - 2 * CPictureButton::kEdge;
+    if (metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 // kTextOffset right of the centre when the caption then stays kCaptionMargin
 // inside the face; a caption too wide for that is centred instead.
 QRect CPictureButton::CaptionRect() const {
-    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text().left(260));
+    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, ShownCaption(*this));
     const int left = kEdge, top = kEdge, right = width() - kEdge, bottom = height() - kEdge;
     const int centred = (left + right) / 2 - extent.width() / 2;
     int x = centred + kTextOffset;
@@ -132,7 +147,7 @@
     }
 
     // Text: where CaptionRect puts it, one pixel further while pressed.
-    const QString caption = text().left(260);
+    const QString caption = ShownCaption(*this);
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QRect textRect = CaptionRect().translated(pressed ? QPoint(1, 1) : QPoint(0, 0));
     if (disabled) {
